Restructure how the arm model turns a received command into a reply. Today Receive compares the command text in a chain of five branches, and the functions behind them take different arguments. "_P" has no reply function, and the request count for "_G STATS" is raised in the middle of the chain. The search through a list of commands and the taking of a queued reply are each written twice. I want the known commands and their replies to be readable in one place, so that another command is easy to add. Replies, byte gaps and counting must stay as they are.

Receive has two jobs that I want to keep apart. It decides whether the host's line matches the arm's, and it then works out what the arm says to a particular command. The second job is an inner chain of comparisons against "_I", "_G", "_Y1", "_G STATS" and "_P", wrapped in a check for commands that the scenario leaves unanswered. It works correctly today, so the need here is structural.

The awkward part is that the five branches do not have the same form. EchoReply and IdentityReply take a const ArmScenario reference, ErrorReply takes a pointer to the scenario, and StatsReply takes that pointer plus a poll number that the branch produces with ++nStatsAnswered. The "_P" branch has no function at all and assigns "OK\r\n" directly. To add a command, one has to choose among these forms and then extend the chain inside Receive.

Two small idioms are also written out twice. IsUnanswered loops over scenario.unanswered looking for an equal string, and ByteGapFor runs the same loop over scenario.dribbled. ErrorReply and StatsReply both copy the front of a vector of strings and then erase the first element. Each copy is short, but together they hide the few lines that really differ between the replies.

I want every reply function to have one signature, so that a table can hold them. The natural argument is a pointer to ArmModel. The header declares scenario and nStatsAnswered as public members, so free functions in the anonymous namespace can reach both without any new declaration. Passing only the scenario would not be enough, because the count of answered "_G STATS" requests lives in the model and not in the scenario.

The table is a constant array, kCommands, that pairs each command text with its function. AnswerTo first checks the unanswered list, then walks the array and calls the function of the matching entry. If nothing matches, it returns an empty string. I prefer an array to a std::map because five entries need no index, and the array keeps the commands in the order in which the chain tests them now. Private methods on ArmModel would be another way, but they would need declarations in the header for something that is purely internal.

Matching must remain an exact comparison of the whole text. "_G" is a prefix of "_G STATS", so a table that matched by prefix would send the statistics request to IdentityReply. The comparison command == known.szText is the same std::string comparison with a C string that the chain makes, so the order of the entries does not affect the result.

The place where the poll is counted deserves care. At present nStatsAnswered goes up only when the line settings match, the command is not in the unanswered list and the text is "_G STATS". I move the increment to the start of StatsReply, which AnswerTo reaches under exactly those conditions. An unanswered or garbled statistics request therefore still leaves the count alone, and the first answered one still sees nPoll equal to 1.

StatsReply also begins with work that is not about its own reply: it moves records from errorsAfterPoll into errorRecords, where later "_Y1" requests find them. I give that loop its own function, QueueErrorsAfterPoll, and leave the body of the loop as it is. StatsReply calls it right after counting and before it looks at statsReplies. That order matters, because a verbatim reply returns early, and the records due at that poll must become pending even then.

For the repeated idioms I add two helpers. IsListed wraps std::find, which is why <algorithm> joins the includes, and it serves both the unanswered check and ByteGapFor. PopFront copies the first string, erases it and returns the copy. It requires a queue that is not empty, and both of its callers test for that first: ErrorReply returns its seven zeros for an empty queue, and StatsReply only pops inside the check on statsReplies.

ByteGapFor has one case that is easy to lose. An empty dribbled list means that every reply takes nByteGapMs, whereas a plain search in an empty list finds nothing. I therefore keep the empty() test in front of the IsListed call and say so in a comment. With nByteGapMs at 3 and dribbled holding only "_Y1", the present loop gives 3 for "_Y1" and 0 for "_I". The new expression gives the same two values, and with an empty list it gives 3 for both.

A concrete run through Receive shows the same agreement. Take matching line settings and errorRecords holding "104 2 0 1A 0 0 0". Today the third branch calls ErrorReply, which returns that text with "\r\n" appended and erases the record, so the next "_Y1" gets "0 0 0 0 0 0 0\r\n". Under the table, AnswerTo finds the "_Y1" entry, ErrorReply pops the record and appends the same line end, and the next request again gets the zeros. A command such as "_X" matches no branch now and no entry then, so the reply is empty both times.

"_P" gets a small function of its own, AckReply, which ignores its argument. It is slightly longer than a direct assignment, but it makes the table complete, and an exception for one command would bring back part of the chain. The branch for mismatched line settings stays in Receive, because noise depends on the line and not on which command was sent. The hang-up check after it also stays where it is, since it counts received commands whether or not they are answered.

Callers need no change. The simulated device calls Receive and ByteGapFor on the model, and the signatures of both remain. The reply functions, by contrast, sit in the anonymous namespace, so nothing outside can depend on their old parameters. EchoReply and IdentityReply now receive a mutable model although they only read from it; I bind a const reference to the scenario at the top of each, which keeps their bodies unchanged and makes the read-only use plain.

The existing tests already cover replies to "_I", "_Y1" and "_G STATS" as well as a byte gap of 3, and they should hold without adjustment. A useful test for this structure sends all five commands to one model and checks each reply, with "_G" and "_G STATS" next to each other to pin down the exact match. It should also list "_G STATS" as unanswered and check that nStatsAnswered stays at 0. One more case worth having is a verbatim statistics reply at poll 1 together with an error record due after poll 1, followed by a "_Y1" that must return that record.

@@ -1,6 +1,7 @@
 // The arm model: the replies of the arm's controller to the five commands, from its scenario.
 #include "tools/armsim/arm_model.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -19,16 +20,31 @@
     return text.size() > kMaxIdentityToken ? text.substr(0, kMaxIdentityToken) : text;
 }
 
-std::string EchoReply(const ArmScenario& scenario) {
+// True when the list names this command.
+bool IsListed(const std::vector<std::string>& commands, const std::string& command) {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Takes the first text off a queue, which must not be empty.
+std::string PopFront(std::vector<std::string>* pQueue) {
+    std::string front = pQueue->front();
+    pQueue->erase(pQueue->begin());
+    return front;
+}
+
+// "_I": the arm's own line settings.
+std::string EchoReply(ArmModel* pArm) {
+    const ArmScenario& scenario = pArm->scenario;
     char szReply[64];
     snprintf(szReply, sizeof szReply, "%u %c %d %d\r\n", static_cast<unsigned>(scenario.nBaud),
              scenario.cParity, scenario.nDataBits, scenario.nStopBits);
     return szReply;
 }
 
-// Three lines, 36 tokens: status first, the firmware version seventh, the arm tenth and the
+// "_G": three lines, 36 tokens: status first, the firmware version seventh, the arm tenth and the
 // calibration thirteenth; the other tokens are the arm's own readings, here at rest.
-std::string IdentityReply(const ArmScenario& scenario) {
+std::string IdentityReply(ArmModel* pArm) {
+    const ArmScenario& scenario = pArm->scenario;
     if (!scenario.identityReply.empty()) {
         return scenario.identityReply;
     }
@@ -47,18 +63,18 @@
     return reply;
 }
 
-std::string ErrorReply(ArmScenario* pScenario) {
-    if (pScenario->errorRecords.empty()) {
+// "_Y1": the first pending error record, or seven zeros when none is pending.
+std::string ErrorReply(ArmModel* pArm) {
+    std::vector<std::string>* pRecords = &pArm->scenario.errorRecords;
+    if (pRecords->empty()) {
         return "0 0 0 0 0 0 0\r\n";
     }
-    std::string reply = pScenario->errorRecords.front() + "\r\n";
-    pScenario->errorRecords.erase(pScenario->errorRecords.begin());
-    return reply;
-}
-
-// The reply to the nPoll-th answered "_G STATS" (counted from 1).
-std::string StatsReply(ArmScenario* pScenario, uint32_t nPoll) {
-    // Records that turn up while the host polls join the pending ones once this poll is served.
+    return PopFront(pRecords) + "\r\n";
+}
+
+// Records that turn up while the host polls join the pending ones once the nPoll-th answered
+// "_G STATS" (counted from 1) is served.
+void QueueErrorsAfterPoll(ArmScenario* pScenario, uint32_t nPoll) {
     for (size_t i = 0; i < pScenario->errorsAfterPoll.size();) {
         if (pScenario->errorsAfterPoll[i].nPoll == nPoll) {
             pScenario->errorRecords.push_back(pScenario->errorsAfterPoll[i].reply);
@@ -68,10 +84,16 @@
             ++i;
         }
     }
+}
+
+// "_G STATS": counts the request, then answers with the next verbatim reply if there is one,
+// or else with the status word and the counters.
+std::string StatsReply(ArmModel* pArm) {
+    ArmScenario* pScenario = &pArm->scenario;
+    const uint32_t nPoll = ++pArm->nStatsAnswered;
+    QueueErrorsAfterPoll(pScenario, nPoll);
     if (!pScenario->statsReplies.empty()) {
-        std::string reply = pScenario->statsReplies.front();
-        pScenario->statsReplies.erase(pScenario->statsReplies.begin());
-        return reply;
+        return PopFront(&pScenario->statsReplies);
     }
     for (const ArmScenario::CountersAt& at : pScenario->countersAt) {
         if (at.nPoll == nPoll) {
@@ -96,27 +118,45 @@
     return szReply;
 }
 
-bool IsUnanswered(const ArmScenario& scenario, const std::string& command) {
-    for (const std::string& text : scenario.unanswered) {
-        if (text == command) {
-            return true;
-        }
-    }
-    return false;
+// "_P": nothing but the acknowledgement.
+std::string AckReply(ArmModel* /*pArm*/) {
+    return "OK\r\n";
+}
+
+// One command that the arm knows, with the function that makes its reply.
+struct ArmCommand {
+    const char* szText;
+    std::string (*pfnReply)(ArmModel* pArm);
+};
+
+const ArmCommand kCommands[] = {
+    {"_I", EchoReply},
+    {"_G", IdentityReply},
+    {"_Y1", ErrorReply},
+    {"_G STATS", StatsReply},
+    {"_P", AckReply},
+};
+
+// The reply to a command that came in at the arm's own line settings; empty for one that the
+// scenario leaves unanswered or that the arm does not know.
+std::string AnswerTo(ArmModel* pArm, const std::string& command) {
+    if (IsListed(pArm->scenario.unanswered, command)) {
+        return std::string();
+    }
+    for (const ArmCommand& known : kCommands) {
+        if (command == known.szText) {
+            return known.pfnReply(pArm);
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
 
 uint32_t ArmModel::ByteGapFor(const std::string& command) const {
-    if (scenario.dribbled.empty()) {
-        return scenario.nByteGapMs;
-    }
-    for (const std::string& text : scenario.dribbled) {
-        if (text == command) {
-            return scenario.nByteGapMs;
-        }
-    }
-    return 0;
+    // An empty list means that every reply dribbles.
+    const bool bDribbled = scenario.dribbled.empty() || IsListed(scenario.dribbled, command);
+    return bDribbled ? scenario.nByteGapMs : 0;
 }
 
 const char* ArmModelNoise() {
@@ -148,18 +188,8 @@
                 *pbNoise = scenario.bFramingErrorOnMismatch;
             }
         }
-    } else if (!IsUnanswered(scenario, command)) {
-        if (command == "_I") {
-            reply = EchoReply(scenario);
-        } else if (command == "_G") {
-            reply = IdentityReply(scenario);
-        } else if (command == "_Y1") {
-            reply = ErrorReply(&scenario);
-        } else if (command == "_G STATS") {
-            reply = StatsReply(&scenario, ++nStatsAnswered);
-        } else if (command == "_P") {
-            reply = "OK\r\n";
-        }
+    } else {
+        reply = AnswerTo(this, command);
     }
 
     // The arm serves nHangupAfter commands, this one included, and then drops the line.
